`loadPlugins` handles blanks around list entries inconsistently. A blank before a directory is dropped, but with masks such as "a.so; b.so" the second mask keeps its blank, so a file name beginning with a space is looked for and `b.so` is not loaded. A blank after an entry stays too, and a blank left behind the final `;` of the directories counts as an entry of its own.

Spaces and tabs around an entry of either list should have no meaning: they should not reach the path or count towards its length limit, and an entry of blanks alone should be skipped. Blanks inside an entry must stay.

`splitList` cuts a list at each `;` and stores the pieces as they stand, limited to `kMaxText` characters. It never looks at blanks. The place that deals with them is `cleanPath`, whose first statement removes spaces and tabs from the front of its argument. By then the directory and the mask appear to be joined already, since `loadPlugins` builds `path` by appending one to the other. So the front of the directory gets cleaned, while the front of the mask, the end of the directory and the end of the mask do not.

Take the directory list "/opt/a/" with the masks "a.so; b.so". Today `splitList` gives "a.so" and " b.so", and the second path becomes "/opt/a/ b.so". Its front is a separator, so `cleanPath` finds no blank to remove, and the name that is looked for begins with a space. With the entries trimmed, the masks are "a.so" and "b.so", and the second path is "/opt/a/b.so", which is what anyone writing that list means.

The directory list "/opt/a/; " with the mask "*.so" shows the other half of the problem. The text behind the `;` is a single blank. It isn't empty, so it is stored as an entry, and the joined path is " *.so". Once `cleanPath` has removed the blank, "*.so" is left with no directory at all. Nobody asked for that place, and the blank is most likely a leftover of typing. After the change the list holds "/opt/a/" alone.

The cause is that blanks belong to the way a list is written, not to a path, yet they are treated as a property of the path. I therefore want to remove them where the list is taken apart. There the limits of each entry are still known, and one rule serves directories and masks alike, because both lists go through `splitList`.

Trimming the mask in the loop of `loadPlugins` would mend the first example, but it would leave a blank directory as an entry and split the rule over two functions. Teaching `cleanPath` about blanks in the middle of a path is worse: it can't tell a blank at the seam from one that belongs to a file name. A directory such as "/opt/my plugins/" is legitimate, and its inner blank has to survive. Trimming the two ends of an entry never touches it.

Once entries arrive trimmed and non-empty, a joined path can't begin with a blank, so the first statement of `cleanPath` has nothing left to do. I take it out and correct the comment, so that the function deals with separators only. The handling of two equal separators at the start still sees the same text for a directory with blanks before it, because those blanks are now gone even earlier. With that statement and the old length expression gone, no use of `std::min` should remain, so the `<algorithm>` include can go as well.

The rule for single characters needs care. A piece before a `;` is accepted only if `end` is at least 2, and `end` counts the raw text. If I counted after trimming, the directory list " /;/b/" would lose its first entry, which today works as "/". I keep the raw count for that reason, and say so in the comment. A lone character at the end of a list still counts as an entry, unless that character is a space or a tab.

The length limit moves slightly, and in the sensible direction. A directory of 1,010 characters behind 20 blanks is 1,030 characters long in the list. Today it is cut to 1,023, and with "*.so" appended the path has 1,027 characters, which is over `kMaxText`, so it is refused. Trimmed first, the directory keeps its 1,010 characters, the path has 1,014, and it passes this check. An entry whose own text is longer than 1,023 characters is still cut to that length, and any mask behind it still takes the path over the limit.

There is one input for which the new result is stricter in principle: a file whose name really ends or begins with a blank can no longer be named by an entry that has the blank at its edge. I accept that. A wildcard still matches such a name, and the blank in front of a directory is already treated as meaningless. The program's own calls that I know of pass "*.so" or "a.so;b.so" as masks, and those come out of the trimming unchanged.

I use spaces and tabs as the set of blanks, the same two characters that `cleanPath` removes today. Line ends stay outside of it, as nothing in these lines treats them as blanks. An empty piece needs no test of its own any more: trimming it gives an empty view, and an empty view is not stored, just like a piece of blanks alone.

A test should pin down the masks "a.so; b.so" and "a.so ;b.so", each giving both libraries, and the same with a tab. It should check that "/opt/a/; " asks for one path and not two, and that a list of blanks alone asks for none. A directory with a blank inside its name should reach `loadLibrary` intact, and " /;" should still give the root directory. A directory padded past the limit by blanks alone completes the set.

@@ -1,6 +1,5 @@
 #include "pelk/support/plugin_manager.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,10 +12,28 @@
 namespace {
 
 constexpr std::size_t kMaxList = 51200;
-constexpr std::size_t kMaxText = 1023;  // of an entry, and of a directory with a mask behind it
+// Of an entry without the blanks around it, and of a directory with a mask behind it.
+constexpr std::size_t kMaxText = 1023;
+constexpr std::string_view kBlanks = " \t";
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+/// The text without the blanks at its two ends; those inside stay. Empty if it has nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Enters a piece of a list without the blanks around it. One that is empty then is passed over.
+void addEntry(std::vector<std::string_view>& entries, std::string_view piece) {
+    const std::string_view entry = trimBlanks(piece);
+    if (!entry.empty())
+        entries.push_back(entry.substr(0, kMaxText));
 }
 
 /// A list as far as it is read; it may be null.
@@ -27,23 +44,24 @@
     return {list, end ? static_cast<const char*>(end) - list : kMaxList};
 }
 
-/// The entries of a list separated by `;`.
+/// The entries of a list separated by `;`. Blanks around an entry belong to the way the list is
+/// written and not to the entry, so none begins with one, and none is empty.
 std::vector<std::string_view> splitList(std::string_view rest) {
     std::vector<std::string_view> entries;
     for (std::size_t end; (end = rest.find(';')) != std::string_view::npos;
          rest.remove_prefix(end + 1))
-        // A single character is taken for a slip, but at the end of the list for an entry.
+        // A single character is taken for a slip, but at the end of the list for an entry. Blanks
+        // count here: " /" has two characters and is the root directory.
         if (end >= 2)
-            entries.push_back(rest.substr(0, std::min(end, kMaxText)));
-    if (!rest.empty())
-        entries.push_back(rest.substr(0, kMaxText));
+            addEntry(entries, rest.substr(0, end));
+    addEntry(entries, rest);
     return entries;
 }
 
-/// Drops blanks in front, and all separators of a run but the last. Two equal separators at the
-/// start name a network path and stay.
+/// Drops all separators of a run but the last. Two equal separators at the start name a network
+/// path and stay. Blanks are left alone: those around the entries are gone by now, and any other
+/// is part of a name.
 std::string cleanPath(std::string_view path) {
-    path.remove_prefix(std::min(path.find_first_not_of(" \t"), path.size()));
     std::string clean;
     if (path.size() >= 2 && isSeparator(path[0]) && path[0] == path[1]) {
         clean = path[0];
@@ -84,6 +102,7 @@
     bool good = true;
     for (std::string_view directory : splitList(boundedList(directories)))
         for (std::string_view mask : maskList) {
+            // Both come without blanks around them, so none gets between directory and file name.
             const std::string path = std::string(directory).append(mask);
             if (path.size() > kMaxText)
                 report.error("Plugin path \"%s\" is longer than %zu characters", path.c_str(),
